The detector tests check DivideCloud mostly by counting dynamic points. They would not notice if it lost, duplicated or reordered points of a cluster, or overwrote what the output clouds already held. DivideCloud promises to append each point to one of the two clouds and to keep their order, so a breach would silently corrupt the obstacle clouds. Wherever these tests divide a cluster, they should also verify that promise. One dedicated case should divide two clusters of mixed moving, static and non-finite points into the same pair of clouds. The existing motion thresholds must stay as they are.

DivideCloud documents a small contract besides its motion logic: it appends each point of the cluster to `dynamic` or to `static_cloud`, it keeps the order, and it sends non-finite points to `static_cloud`. The tests concentrate on the motion logic, which is the hard part, but they leave most of this bookkeeping unverified. I want the bookkeeping checked wherever a cluster is divided here.

The clearest gap is in `divideAsClusters`. It takes `moving_total` from `walker.size()` and `static_total` from `rest.size()`, so both totals come from the input. From the output it reads only `dynamic.size()`. The size of `static_cloud` is never looked at, although the cloud is filled twice and cleared once in between.

A concrete example shows the effect. Suppose `walker` holds three points and DivideCloud puts the first into `dynamic`, the second into `static_cloud`, and loses the third. Today the helper reports `moving_total` 3 and `moving_dynamic` 1, which is exactly what a correct division with one dynamic point would report. With the new check, the two outputs have grown by 2 points while the cluster has 3, so the size assertion fails.

The `clear()` calls between the two divisions hide a second kind of fault. If DivideCloud emptied its outputs before writing, or assigned to them instead of appending, this helper could not tell, because it has just emptied them itself. A caller that collects several clusters into one pair of clouds would lose all but the last cluster.

The wall sliver scenario has a similar weakness. It takes its total from `sliver.size()` and looks at the outputs only through `stayed.empty()`. A division that lost half of the static points would leave `stayed` non-empty and the frame would pass. The bad-setup test does compare both output sizes for its two-point cluster, but it does not check which point went where, and its outputs are always empty beforehand.

I could add more size comparisons next to each call, but that would repeat the same lines in several places and still miss a reordering. Instead I put the check into one helper, `divideCluster`, which takes the same arguments as DivideCloud plus the detector. Every call in this file then goes through it. The call sites keep their shape, and the motion assertions that follow them keep their meaning.

The helper copies both clouds before the call. Afterwards `beginsWith` confirms that each cloud still starts with what it held before, and a size comparison confirms that together they grew by exactly `cluster.size()`. Then it walks the cluster with one index into each output. Each point must equal the next unread entry of `dynamic` or the next unread entry of `static_cloud`. Since the sizes already match, a complete walk means that every appended entry is accounted for, and any swap within one output stops the walk with a failure.

Comparing points needs some care because of NaN. The bad-setup test divides a point whose height is NaN, and NaN compares unequal to itself, so a plain `==` on the coordinates would report a correct result as wrong. `samePoint` therefore treats two NaN coordinates as equal. Apart from that the comparison is exact, which is right because DivideCloud should pass points through and has no reason to compute new coordinates.

The walk looks in `dynamic` first. If a cluster held the same point twice, and the two copies were sent to different clouds, that preference could pick the wrong entry and report a fault that is not there. Rays cast from one position give distinct hits, and two identical points should in any case get the same verdict, so I do not make the walk more complicated. I state the condition in the helper's comment instead.

In `divideAsClusters` I also remove the clearing between the two divisions, so that `walker` and `rest` go into the same two clouds. Every scenario that uses the helper then exercises appending to clouds that may already hold points. The count for the rest has to change with it: `static_dynamic` becomes the final size of `dynamic` minus `moving_dynamic`. If the walker contributes 40 dynamic points and the rest contributes 2, the old code reads 2 from the cleared cloud, and the new code computes 42 - 40, which is also 2. The shares that the thresholds are compared with therefore stay the same.

The scenarios alone do not guarantee a cluster in which dynamic and static points alternate, so I add one case with a known outcome. Five frames see only the wall across x = 4.5. The first cluster then holds a point at (2.0, 2.0, 0.3), one on the wall, another free-standing point at (2.0, 1.9, 0.3), one with a NaN height, and a second wall point. The bad-setup test already relies on (2.0, 2.0, 0.3) being dynamic in front of this wall, and the neighbouring points I choose have the same wall far behind them.

For that first cluster I expect 2 dynamic and 3 static points. The second cluster holds a wall point followed by a free-standing one, and it goes into the same clouds, which should then hold 3 and 4 points. The test finally compares both clouds with explicitly written contents, so it also pins down which point lands in which cloud. The free-standing points lie more than two metres from the wall points, so the default spread radius of 0.3 m does not carry the dynamic verdict over to them.

I use gtest's `AssertionResult` for `beginsWith`, so that a failure names the first entry that differs instead of only printing false. The assertions inside `divideCluster` are fatal for the helper only. The calling test then continues with its own counts and is still marked as failed, which is acceptable because a test that goes on after a broken division does no harm.

I leave the helper that asks `isDynamic` point by point alone, because it fills no output clouds and has no such contract to check. I also add no assertion about the `width` of the static cloud: the bad-setup test checks `dynamic.width` once, and the documented contract says nothing about it. What I add follows from the promise in the header, so it should hold for the detector as it stands.

@@ -110,8 +110,56 @@
           {{1.2F, 2.5F, 0.0F}, {1.4F, 2.7F, 2.0F}, 4}};
 }
 
+// Whether two points are the same, coordinate by coordinate; a NaN equals a NaN.
+bool samePoint(const pcl::PointXYZ& a, const pcl::PointXYZ& b) {
+  const auto same = [](float u, float v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Whether the first points of `cloud` are those of `start`, in the same order.
+::testing::AssertionResult beginsWith(const pcl::PointCloud<pcl::PointXYZ>& cloud,
+                                      const pcl::PointCloud<pcl::PointXYZ>& start) {
+  if (cloud.size() < start.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << cloud.size() << " points, expected at least " << start.size();
+  }
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (!samePoint(cloud.points[i], start.points[i])) {
+      return ::testing::AssertionFailure() << "point " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls DivideCloud and checks what it promises whatever moves: the two clouds keep what they
+// held, and each point of `cluster` (all different) is appended to one of them, in order.
+void divideCluster(DynamicCloudDetector& detector, const pcl::PointCloud<pcl::PointXYZ>& cluster,
+                   pcl::PointCloud<pcl::PointXYZ>& dynamic,
+                   pcl::PointCloud<pcl::PointXYZ>& static_cloud) {
+  const pcl::PointCloud<pcl::PointXYZ> dynamic_before = dynamic;
+  const pcl::PointCloud<pcl::PointXYZ> static_before = static_cloud;
+  detector.DivideCloud(cluster, dynamic, static_cloud);
+  ASSERT_TRUE(beginsWith(dynamic, dynamic_before));
+  ASSERT_TRUE(beginsWith(static_cloud, static_before));
+  ASSERT_EQ(dynamic.size() + static_cloud.size(),
+            dynamic_before.size() + static_before.size() + cluster.size());
+  std::size_t next_dynamic = dynamic_before.size();
+  std::size_t next_static = static_before.size();
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    const pcl::PointXYZ& p = cluster.points[i];
+    if (next_dynamic < dynamic.size() && samePoint(dynamic.points[next_dynamic], p)) {
+      ++next_dynamic;
+    } else if (next_static < static_cloud.size() &&
+               samePoint(static_cloud.points[next_static], p)) {
+      ++next_static;
+    } else {
+      FAIL() << "cluster point " << i << " is missing or out of order";
+    }
+  }
+}
+
 // Dynamic shares of the walker (id 9) and of everything else when each is divided as its own
-// cluster, as the node divides clusters.
+// cluster, as the node divides clusters, both into the same two clouds.
 Shares divideAsClusters(DynamicCloudDetector& detector, const Frame& frame) {
   pcl::PointCloud<pcl::PointXYZ> walker;
   pcl::PointCloud<pcl::PointXYZ> rest;
@@ -121,14 +169,12 @@
   Shares s;
   pcl::PointCloud<pcl::PointXYZ> dynamic;
   pcl::PointCloud<pcl::PointXYZ> static_cloud;
-  detector.DivideCloud(walker, dynamic, static_cloud);
+  divideCluster(detector, walker, dynamic, static_cloud);
   s.moving_total = static_cast<int>(walker.size());
   s.moving_dynamic = static_cast<int>(dynamic.size());
-  dynamic.clear();
-  static_cloud.clear();
-  detector.DivideCloud(rest, dynamic, static_cloud);
+  divideCluster(detector, rest, dynamic, static_cloud);
   s.static_total = static_cast<int>(rest.size());
-  s.static_dynamic = static_cast<int>(dynamic.size());
+  s.static_dynamic = static_cast<int>(dynamic.size()) - s.moving_dynamic;
   return s;
 }
 
@@ -406,7 +452,7 @@
       }
       pcl::PointCloud<pcl::PointXYZ> moved;
       pcl::PointCloud<pcl::PointXYZ> stayed;
-      detector.DivideCloud(sliver, moved, stayed);
+      divideCluster(detector, sliver, moved, stayed);
       total += static_cast<int>(sliver.size());
       frames_moving_as_a_body += !sliver.empty() && stayed.empty() ? 1 : 0;
     }
@@ -687,6 +733,38 @@
   EXPECT_LE(total.static_dynamic, total.static_total / 200);
 }
 
+TEST(DynamicCloudDetector, AppendsTheClustersOfAFrameToTheSameTwoCloudsInOrder) {
+  DynamicCloudDetector detector(PERCEPTION_DEFAULT_YAML);
+  ASSERT_TRUE(detector.Init(defaultCamera()));
+  const std::vector<Box> wall = {room()[0]};
+  for (int k = 0; k < 5; ++k) {
+    detector.Update(obstacleFrame({}, wall).cloud, Eigen::Matrix4f::Identity(), false);
+  }
+  // Points at x = 2, where the earlier frames saw only the wall behind, are dynamic; those on the
+  // wall and the one without a height are static. The two kinds alternate within each cluster.
+  pcl::PointCloud<pcl::PointXYZ> first;
+  first.points = {{2.0F, 2.0F, 0.3F},
+                  {4.5F, 2.0F, 0.3F},
+                  {2.0F, 1.9F, 0.3F},
+                  {2.0F, 1.9F, std::nanf("")},
+                  {4.5F, 2.5F, 0.3F}};
+  pcl::PointCloud<pcl::PointXYZ> second;
+  second.points = {{4.5F, 3.0F, 0.3F}, {2.0F, 1.8F, 0.3F}};
+  pcl::PointCloud<pcl::PointXYZ> dynamic;
+  pcl::PointCloud<pcl::PointXYZ> static_cloud;
+  divideCluster(detector, first, dynamic, static_cloud);
+  EXPECT_EQ(dynamic.size(), 2U);
+  EXPECT_EQ(static_cloud.size(), 3U);
+  divideCluster(detector, second, dynamic, static_cloud);
+  EXPECT_EQ(dynamic.size(), 3U);
+  EXPECT_EQ(static_cloud.size(), 4U);
+  pcl::PointCloud<pcl::PointXYZ> expected;
+  expected.points = {first.points[0], first.points[2], second.points[1]};
+  EXPECT_TRUE(beginsWith(dynamic, expected));
+  expected.points = {first.points[1], first.points[3], first.points[4], second.points[0]};
+  EXPECT_TRUE(beginsWith(static_cloud, expected));
+}
+
 TEST(DynamicCloudDetector, SplitsClustersAndRefusesBadSetup) {
   const std::string dir = ::testing::TempDir();
   auto write = [&](const std::string& name, const std::string& text) {
@@ -753,7 +831,7 @@
   detector.Update(nullptr, Eigen::Matrix4f::Identity(), false);
   pcl::PointCloud<pcl::PointXYZ> dynamic;
   pcl::PointCloud<pcl::PointXYZ> static_cloud;
-  detector.DivideCloud(cluster, dynamic, static_cloud);
+  divideCluster(detector, cluster, dynamic, static_cloud);
   EXPECT_EQ(dynamic.size(), 0U);
   EXPECT_EQ(static_cloud.size(), 2U);
 
@@ -770,7 +848,7 @@
   detector.Update(obstacleFrame({}, wall).cloud, Eigen::Matrix4f::Identity(), false);
   dynamic.clear();
   static_cloud.clear();
-  detector.DivideCloud(cluster, dynamic, static_cloud);
+  divideCluster(detector, cluster, dynamic, static_cloud);
   EXPECT_EQ(dynamic.size(), 1U);
   EXPECT_EQ(static_cloud.size(), 1U);
   EXPECT_EQ(dynamic.width, 1U);
